The command line accepts a flag's value only as the next argument. Someone who types `--data-dir=saves` is told that the argument is unknown, and a folder whose name starts with two dashes is refused because it looks like a flag. Each flag that takes a value should also accept it after an equals sign, with the same meaning and checks. Nothing after the sign counts as a missing value. A long flag that takes no value should say so when given one. The usage text should mention the form, and command lines that work today must keep working.

The loop in ParseOptions takes each entry of `args` as one indivisible text. `arg` is a reference to `args[i]`, and the chain below compares it with complete flag names such as "--headless" or "--data-dir". An entry that holds both a flag and its value therefore equals none of those names and falls through to the last branch, which reports an unknown argument.

The equals form is common on command lines, so people will type it out of habit. The message they get today also misleads them: for `--data-dir=saves` it reads `unknown argument "--data-dir=saves"`, although the flag is perfectly well known. main prints the error followed by the whole usage text, so the user then has to work out alone that only the spacing is wrong.

There is a second gap that the same form closes. The `value` helper refuses a next argument that starts with two dashes, because it takes such an argument for a flag whose predecessor lacks a value. That is a sound guess when the value stands on its own, but it means that `--data-dir --old` always ends in `--data-dir needs a folder`. With an equals sign there is nothing to guess, since the text after it can only be the value.

I want to split the entry once, at the head of the loop, and leave the chain comparing plain flag names. SplitArgument returns the flag and an optional attached text. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats the same work for each flag and makes it easy to forget one. With the split in front, a branch that calls `value` gets the new form without any change of its own.

Another way is to rewrite the list before the loop, turning `--data-dir=saves` into two entries. That is short, but it throws away the fact that the two belonged together. The helper would again refuse `--data-dir=--old`, and `--headless=yes` would turn into a valid flag followed by a stray word. The message would then complain about "yes" rather than about the flag. So the attached text has to survive as far as the helper.

The attached part is a std::optional and not just a string, because `--data-dir=` and `--data-dir` are different input. In the first the user wrote the sign and then nothing, so the value is missing and the next argument must not be pulled in to fill the hole. The helper already treats an empty next argument as left out, and I keep that rule by answering an empty attached text with the same "needs" message.

The split happens only for entries that start with two dashes, and at the first equals sign. A stray word like `a=b` stays whole, and so does `-h=1`, which remains an unknown argument as it is today. Splitting at the first sign matters for file names: `--level=a=b.json` has to give "a=b.json", because no flag name contains an equals sign while a path may well do so.

A value that stands as its own argument is not split at all. The helper reads it from `args[i + 1]` directly, so `--data-dir a=b` still gives the folder "a=b". Only the entry the loop itself looks at goes through SplitArgument, and the helper moves the index past any separate value. In the attached case the index has to stay put, since the following entry is already the next flag.

The flags without a value need attention too. Once the split is in place, `--headless=no` compares equal to "--headless", and the present assignment would simply switch headless on, which is the opposite of what the user means. Each of these branches would need its own test for an attached text. Six members are set this way, counting `help` with its two spellings, and the assignments all have the same shape.

That is why I gather them in FindSwitch, which maps a flag to the bool member it turns on, or to a null pointer. The loop then has a single place that either refuses an attached text or sets the member. I do not want to read "yes" or "no" there: these flags have no way to be switched off today, and inventing truth words would be a separate feature. The message says that the flag takes no value and quotes what was given.

The two forms can be compared on concrete input. For a list holding only `--data-dir=saves`, the present code returns nothing and sets the unknown-argument error. With the split, `arg` is "--data-dir", the attached text is "saves", and `options.dataDirectory` becomes "saves", just as for the two entries `--data-dir` and `saves`. For `--headless=no`, today's error is `unknown argument "--headless=no"`; afterwards it is `--headless takes no value, got "no"`.

One message needs care in the last branch. It uses `arg`, which after the split holds only the flag part, so a misspelled `--sed=7` would be reported as "--sed". I quote `args[i]` there instead, which keeps the present text for unknown entries. The index still points at the right entry in that branch, because `value` has not been called when the chain ends there.

There is a small language trap at the head of the loop. A structured binding for flag and attached text would read well, but both lambdas capture by reference and C++17 does not allow capturing such a binding. A named Argument object with `arg` as a reference to its flag avoids this, and the comparisons and messages that use `arg` stay as they are. Everything the helpers need is in the headers already in use, since the options header brings in the optional type.

Tests should pin down that both forms give equal results for `--data-dir`, that `--data-dir=--old` is accepted while `--data-dir --old` is still refused, and that `--data-dir=` is an error even when another word follows it. They should also check that an attached value does not swallow the next flag, as in `--data-dir=saves --headless`, that `--headless=no` fails with the new message, and that an unknown flag with an attached value is quoted whole. The opening comment and the usage text both have to mention the new form, or they describe only half of what the parser accepts.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * combinations that can only be judged once every flag has been read. A flag that takes a value
- * pulls it in through a helper that also advances the loop's index, so the loop itself sees flags
- * only. The first problem ends the parse: the error gets its message and the caller gets nothing,
- * not a half-filled Options. File and folder names are taken as text here, without looking at the
- * disk.
+ * combinations that can only be judged once every flag has been read. The value of a flag is either
+ * joined to it with an equals sign or is the next argument. One helper fetches it in both cases and
+ * advances the loop's index in the second, so the loop itself sees flags only. The first problem
+ * ends the parse: the error gets its message and the caller gets nothing, not a half-filled Options.
+ * File and folder names are taken as text here, without looking at the disk.
  */
 #include "app/Options.h"
 
@@ -28,6 +28,36 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+// One entry of the argument list, taken apart: "--seed=7" is the flag "--seed" with the attached
+// value "7", while "--seed" is a flag with nothing attached.
+struct Argument
+{
+    std::string flag;
+    // Set whenever there is an equals sign, so "--seed=" has an empty value here rather than none.
+    std::optional<std::string> attached;
+};
+Argument SplitArgument(const std::string& arg)
+{
+    // Only flags with two dashes can carry a value. Anything else is kept whole, so a stray word
+    // such as "a=b" is not mistaken for a flag named "a".
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // The first equals sign splits and later ones belong to the value: "--level=a=b.json" names the
+    // file "a=b.json".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+// The member that a flag without a value turns on, or null when `flag` is not such a flag. Keeping
+// them together lets the loop refuse an attached value in one place for all of them.
+bool* FindSwitch(Options& options, const std::string& flag)
+{
+    if (flag == "--headless") return &options.headless;
+    if (flag == "--free-camera") return &options.freeCamera;
+    if (flag == "--no-intro") return &options.noIntro;
+    if (flag == "--analytics") return &options.analytics;
+    if (flag == "--stream") return &options.stream;
+    if (flag == "--help" || flag == "-h") return &options.help;
+    return nullptr;
 }
 bool HasPngName(const std::string& file)
 {
@@ -67,7 +97,9 @@
            "  --scene NAME    start in the scene called NAME\n"
            "  --level FILE    start in the level of FILE\n"
            "  --script FILE   run the JSON Lines commands of FILE ('-' reads standard input)\n"
-           "  --stream        run JSON Lines commands from standard input one at a time, as they arrive\n";
+           "  --stream        run JSON Lines commands from standard input one at a time, as they arrive\n"
+           "  A value is the next word or follows an equals sign: --seed 7 and --seed=7 mean the same.\n"
+           "  The second form also takes a value that starts with two dashes.\n";
 }
 
 // The list must not hold the program's name, since the first entry is already read as a flag. An
@@ -78,12 +110,29 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // The value after `arg`; `what` names it in messages. A flag in its place means it was left out.
+        // Not a structured binding, because the lambdas below capture it and C++17 does not allow
+        // that for bindings.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.flag;
+        // The value of `arg`, attached or in the next argument; `what` names it in messages.
         const auto value = [&](const char* what, std::string& out)
         {
-            // Only two leading dashes mark a flag here, so "-" for standard input and "-5" pass as
-            // values and are left to the flag's own check. An empty argument counts as left out.
+            if (argument.attached)
+            {
+                // An attached text can only be the value, so two leading dashes are fine here:
+                // "--content=--old" names the folder "--old". The loop's index stays where it is,
+                // since the next argument is not used up.
+                if (argument.attached->empty())
+                {
+                    error = arg + " needs " + what;
+                    return false;
+                }
+                out = *argument.attached;
+                return true;
+            }
+            // A flag as the next argument means that the value was left out. Only two leading
+            // dashes mark a flag here, so "-" for standard input and "-5" pass as values and are
+            // left to the flag's own check. An empty argument counts as left out.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
             {
                 error = arg + " needs " + what;
@@ -104,14 +153,16 @@
             return !alreadySet;
         };
         std::string text;
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--free-camera")
-            options.freeCamera = true;
-        else if (arg == "--no-intro")
-            options.noIntro = true;
-        else if (arg == "--analytics")
-            options.analytics = true;
+        if (bool* const member = FindSwitch(options, arg))
+        {
+            // Without this test "--headless=no" would turn headless on.
+            if (argument.attached)
+            {
+                error = arg + " takes no value, got \"" + *argument.attached + "\"";
+                return std::nullopt;
+            }
+            *member = true;
+        }
         else if (arg == "--screenshot")
         {
             // The repeat is tested first, so a second --screenshot is reported as a repeat even
@@ -202,8 +253,6 @@
             }
             options.msaa = samples;
         }
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
         else if (arg == "--data-dir")
         {
             if (!once(options.dataDirectory.has_value()) || !value("a folder", text)) return std::nullopt;
@@ -259,13 +308,11 @@
                 return std::nullopt;
             options.script = text;
         }
-        else if (arg == "--stream")
-            options.stream = true;
         else
         {
             // A bare word without a flag ends up here too, since no argument is taken by its
-            // position.
-            error = "unknown argument \"" + arg + "\"";
+            // position. The entry is quoted whole, together with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
